The indexing tests say little about attachments. The only builder of multipart messages they have makes a two-part alternative, so attachment names are compared only where a corpus file happens to carry some, and an index parse that kept an attachment's size or the HTML would pass. Please cover small built messages with attachments: several files, a picture beside HTML, and file names in 8-bit bytes. Check too that the index row made from such a message holds its text, the names and number of attachments that are not inline, and the digest, since searches depend on that row.

The comparison helper, expectSameIndexedParts, parses the same bytes once with ParseFor::View and once with ParseFor::Index. It requires that both succeed or both fail, compares what indexed makes of each, and then checks that no attachment of the index parse carries data. The string that indexed builds includes the number, name, type and inline flag of each attachment, so the helper is already a good instrument for attachments. What is lacking is built input that makes it work on them.

The multipart builder in these tests is the alt lambda, and it is narrow. It always writes multipart/alternative and always takes exactly two parts, which suits a choice between plain text and HTML but not a message with files. The corpus test also goes through the helper, but which attachments it meets depends on the files in the folders, and nothing in the test states what names should come out. If both modes misread a name in the same way, the comparison is satisfied.

The helper is also looser than the contract in mime.h. That header says an index parse leaves the attachments with Size 0 and HTML empty, yet only data is checked. Take a part whose base64 body is aGVsbG8=, which decodes to the five bytes of hello. If an index parse decoded it, set Size to 5 and then dropped the bytes, the present check would pass although the decoding work was done. With a check on Size, the value 5 fails against 0. An HTML body left in the result fails in the same way once HTML must be empty.

I also want AttachmentTotal compared between the two modes. It is documented as counting every attachment of the message, including those that are only counted, so what the parse is for should make no difference to it. These three checks belong in expectSameIndexedParts rather than in a new test, because there they apply to each message that reaches the comparison, corpus files included.

For the input, I replace the body of alt with a call to a file-level builder, multipart, which takes the subtype and a list of parts. The alternative is a second lambda inside a new test, but the boundary handling would then exist twice. The bytes that alt returns must not change. The builder writes the Content-Type line, then a newline, --b and a newline before each part, and finally the closing delimiter. For two parts this gives the same string as the present concatenation, so the existing cases parse what they parse today.

The new messages live in one function, attachmentCases, because two tests need them: one for the parse and one for the row. Each case lists the names expected in order. A message with plan.pdf and notes.pdf must give those two names in that order. A multipart/related message with HTML, an inline logo.png that has a Content-ID, and plan.pdf must give both logo.png and plan.pdf, since a parse lists a picture even when the HTML shows it.

The 8-bit names are the cases most likely to break separately in the index mode. The header documents the order of charsets: that of the part, then that of the message, which may come from the first text it shows, then windows-1252. An index parse skips some decoding, so it could plausibly lose the charset of the text. With no charset given, the name written as M, byte 0xFC, ller.pdf must come out as Müller.pdf. With a text part in iso-8859-2, the byte 0xB3 in p, 0xB3, yta.pdf must become ł and give płyta.pdf. The windows-1252 fallback would give ³ there, so the case shows which charset was used.

The literal names and the comparison with the view do different jobs, and I keep both. The literals catch an error common to both modes, while expectSameIndexedParts catches a difference in text, type, numbering or the inline flag. I do not write the attachment numbers as literals, because the header does not say where the numbering starts and the comparison already covers agreement between the modes.

The second new test looks one step further, at StoreImpl::indexRow. It is public and static, and its comment says that it is worked out from the bytes alone, so no store or database is needed. According to store_impl.h, attachText holds the names of attachments that are not inline, each followed by a blank, and count is their number. For the message with two files that means the text "plan.pdf notes.pdf " and a count of 2. Nothing in the lines I am changing exercises this step directly.

I compute the expected names and count from the view parse, skipping attachments whose Inline flag is set. Writing down which of them are inline would pin a parser rule that the headers do not spell out, whereas the row's contract is stated in terms of the flag. Because a derived expectation can become empty without anyone noticing, the test also requires at least one attachment that is not inline. Each message has a PDF with an attachment disposition, so that should hold throughout.

The row also has a form without a parse, requested by passing false. There parsed must be false, the body and attachText empty and the count 0, while the digest still equals FileDigest of the same bytes, since it does not depend on parsing. The body of a parsed row is capped, but I do not test the cap: its size is not stated in the header, and these bodies are a few words long, so comparing with the view's Text is safe.

I considered saving such a message and searching for its file name, but that would bring in the query rules and the tokenizer, and a failure would say less about where the fault lies. The comment at the top of the file counts three parts of indexing, so it has to name the row as a fourth. Only test code changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks three parts of indexing: what a parse made for the index reads, where a snippet is cut,
- * and how pending messages are written to the full-text index. The parse tests compare the index's
- * reading with the one made for viewing, over corpus files and small built messages. The
+ * Checks four parts of indexing: what a parse made for the index reads, where a snippet is cut,
+ * what index row a message's bytes give, and how pending messages are written to the full-text
+ * index. The parse tests compare the index's reading with the one made for viewing, over corpus
+ * files and small built messages, some of them with attachments. The
  * IndexPending tests turn indexing on save off, so that saved messages wait with indexed = 0, then
  * call IndexPending and look at the result both through Search and by SQL on the database file.
  */
@@ -32,6 +33,13 @@
   std::string out = p.Text;
   for (const auto& a : p.Attachments) out += fmt::format("\n[{}:{}:{}:{}]", a.Index, a.Name, a.Type, a.Inline);
   return out;
+}
+
+// A multipart message of that subtype; each part brings its own header block.
+std::string multipart(const std::string& subtype, const std::vector<std::string>& parts) {
+  std::string out = "Content-Type: multipart/" + subtype + "; boundary=b\n";
+  for (const auto& part : parts) out += "\n--b\n" + part;
+  return out + "\n--b--\n";
 }
 
 // A message that neither mode can parse passes as agreement. A failed ASSERT here leaves only this
@@ -42,8 +50,14 @@
   ASSERT_EQ(view.has_value(), index.has_value());
   if (!view) return;
   EXPECT_EQ(indexed(*index), indexed(*view));
-  // The index parse must name the attachments without carrying their bytes.
-  for (const auto& a : index->Attachments) EXPECT_TRUE(a.data.empty()) << a.Name;
+  EXPECT_EQ(index->AttachmentTotal, view->AttachmentTotal);
+  // HTML may stand in for the text, but is not handed on itself.
+  EXPECT_TRUE(index->HTML.empty());
+  // The index parse must name the attachments without carrying their bytes or their sizes.
+  for (const auto& a : index->Attachments) {
+    EXPECT_TRUE(a.data.empty()) << a.Name;
+    EXPECT_EQ(a.Size, 0) << a.Name;
+  }
 }
 
 TEST(ParseForIndex, ReadsWhatAViewReadsForEveryCorpusMessage) {
@@ -73,8 +87,7 @@
     std::string text;
   };
   auto alt = [](std::string first, std::string second) {
-    return "Content-Type: multipart/alternative; boundary=b\n\n--b\n" + first + "\n--b\n" + second +
-           "\n--b--\n";
+    return multipart("alternative", {first, second});
   };
   // The two orders of plain and HTML show that the choice does not rest on which part comes first.
   // In the quoted-printable case, =FC is ü in ISO-8859-1 and must come out as UTF-8.
@@ -102,6 +115,46 @@
   }
 }
 
+struct AttachmentCase {
+  const char* name;
+  std::string raw;
+  std::vector<std::string> names;  // of every attachment, inline ones too, in order
+};
+
+// Each message has at least one attachment that is not inline.
+std::vector<AttachmentCase> attachmentCases() {
+  auto file = [](const std::string& name) {
+    return "Content-Type: application/pdf\nContent-Disposition: attachment; filename=\"" + name +
+           "\"\nContent-Transfer-Encoding: base64\n\naGVsbG8=";
+  };
+  const std::string text = "Content-Type: text/plain\n\nplain words";
+  const std::string latin2 = "Content-Type: text/plain; charset=iso-8859-2\n\nplain words";
+  const std::string html = "Content-Type: text/html\n\n<p>html words</p><img src=\"cid:logo\">";
+  const std::string picture =
+      "Content-Type: image/png\nContent-Disposition: inline; filename=\"logo.png\"\nContent-ID: <logo>\n"
+      "Content-Transfer-Encoding: base64\n\naGVsbG8=";
+  return {
+      {"two files", multipart("mixed", {text, file("plan.pdf"), file("notes.pdf")}), {"plan.pdf", "notes.pdf"}},
+      {"a picture beside HTML", multipart("related", {html, picture, file("plan.pdf")}), {"logo.png", "plan.pdf"}},
+      // With no charset anywhere the name is read as windows-1252.
+      {"an 8-bit name, no charset", multipart("mixed", {text, file("M\xFCller.pdf")}), {"Müller.pdf"}},
+      // \xB3 is ł in ISO-8859-2, but ³ in windows-1252.
+      {"an 8-bit name in the text's charset", multipart("mixed", {latin2, file("p\xB3yta.pdf")}), {"płyta.pdf"}},
+  };
+}
+
+TEST(ParseForIndex, NamesTheAttachmentsOfBuiltMessages) {
+  for (const auto& c : attachmentCases()) {
+    SCOPED_TRACE(c.name);
+    auto p = Parse(c.raw, ParseFor::Index);
+    ASSERT_TRUE(p);
+    std::vector<std::string> names;
+    for (const auto& a : p->Attachments) names.push_back(a.Name);
+    EXPECT_EQ(names, c.names);
+    expectSameIndexedParts(c.raw);
+  }
+}
+
 TEST(Snippet, StopsOnceTheCutIsSettled) {
   std::string text = std::string(150, 'a') + "  " + std::string(100, 'b') + "\n" + std::string(5000, 'c');
   // The two blanks count as one: 150 + 1 + 49 = 200 characters, then the ellipsis.
@@ -109,6 +162,36 @@
   // Exactly 200 characters (100 + 1 + 99) stay whole, with no ellipsis.
   EXPECT_EQ(snippet(std::string(100, 'a') + " " + std::string(99, 'b')),
             std::string(100, 'a') + " " + std::string(99, 'b'));
+}
+
+TEST(IndexRow, HoldsTheTextAndTheAttachmentsThatAreNotInline) {
+  for (const auto& c : attachmentCases()) {
+    SCOPED_TRACE(c.name);
+    auto view = Parse(c.raw, ParseFor::View);
+    ASSERT_TRUE(view);
+    std::string names;
+    int64_t n = 0;
+    for (const auto& a : view->Attachments) {
+      if (a.Inline) continue;
+      names += a.Name + " ";
+      ++n;
+    }
+    EXPECT_GT(n, 0);
+
+    const auto row = StoreImpl::indexRow(c.raw);
+    EXPECT_TRUE(row.parsed);
+    EXPECT_EQ(row.body, view->Text);
+    EXPECT_EQ(row.attachText, names);
+    EXPECT_EQ(row.count, n);
+    EXPECT_EQ(row.digest, FileDigest(c.raw));
+
+    // Without a parse only what the body would give is missing; the digest is of the bytes.
+    const auto bare = StoreImpl::indexRow(c.raw, false);
+    EXPECT_FALSE(bare.parsed);
+    EXPECT_EQ(bare.body + bare.attachText, "");
+    EXPECT_EQ(bare.count, 0);
+    EXPECT_EQ(bare.digest, row.digest);
+  }
 }
 
 // The query must give one number: stoll throws on text that does not start with one.
